The proposal test repeats the full saledata insert, with its column list, for each of its five rows, so the dates and quantities that matter are hard to pick out. State the column list once and keep the rows and expectations as they are.

The setup loop in OrderWhatWasSoldLessWhatIsThere passes whole statements to buyer.shop.sql. Five of them insert into saledata, and each one repeats the same nine-column list and then wraps, so the values stand on a second line. What a reader needs is in those values: the date on either side of the period, the ctype, the store and the quantity. Any change to the columns also has to be made five times, and the compiler would not notice a slip in one of the strings.

I put the insert in a small helper, add_sale, which takes the Buyer and the values as text. I considered a helper with one typed parameter per column, but a call with a row of bare integers is no easier to read than the SQL values. It would also have to format the weighed quantity: std::to_string turns 1.25 into 1.250000, which is a needless difference in a test about quantities. With the values kept as text, the SQL that reaches the shop does not change.

For example, the first sale is now the insert followed by 1,-1,'2026/11/08',0,1,100,40,40,12. The call add_sale(buyer, "1,-1,'2026/11/08',0,1,100,40,40,12") joins the same prefix, including the space after select, to the same values, so the resulting statement is identical. The same holds for the row of item 200 with 1.25.

The loop stays for the update and the two purdata inserts, which are only two of a kind and fit on one line each. It now ends after the second receipt, and the sales follow it, so the statements still run in their present order. The two comments about the sales move along with the rows they explain. No new case is needed, because the rows are the same and the expectations on the proposal stay untouched. Shop::sql takes a const std::string&, so the joined text can be passed to it directly.

@@ -7,6 +7,12 @@
 namespace purchases {
 namespace {
 
+// Inserts one row of saledata; the values are in the order of the columns named here.
+void add_sale(test::Buyer& buyer, const std::string& values) {
+    buyer.shop.sql("insert into saledata (pnum,vcode,[date],ctype,stcode,icode,quan,quan1,price) select " +
+                   values);
+}
+
 TEST(Proposals, OrderWhatWasSoldLessWhatIsThere) {
     test::Buyer buyer;
     for (
@@ -14,20 +20,15 @@
         {"update items set mquan = 10 where code = 100",
          // The last receipt says from whom and in which unit.
          "insert into purdata (pnum,vcode,[date],ctype,stcode,icode,scode) select 1,4,'2026/10/01',1,1,100,1",
-         "insert into purdata (pnum,vcode,[date],ctype,stcode,icode,scode) select 2,3,'2026/10/02',1,1,100,2",
-         // 40 sold in the last two weeks and 4 brought back; 50 before that, 7 in another store.
-         "insert into saledata (pnum,vcode,[date],ctype,stcode,icode,quan,quan1,price) select "
-         "1,-1,'2026/11/08',0,1,100,40,40,12",
-         "insert into saledata (pnum,vcode,[date],ctype,stcode,icode,quan,quan1,price) select "
-         "1,-1,'2026/11/21',2,1,100,4,4,12",
-         "insert into saledata (pnum,vcode,[date],ctype,stcode,icode,quan,quan1,price) select "
-         "2,-1,'2026/11/07',0,1,100,50,50,12",
-         "insert into saledata (pnum,vcode,[date],ctype,stcode,icode,quan,quan1,price) select "
-         "3,-1,'2026/11/20',0,2,100,7,7,12",
-         // Sold below its stock, by weight, and taken in by nobody yet.
-         "insert into saledata (pnum,vcode,[date],ctype,stcode,icode,quan,quan1,price) select "
-         "4,-1,'2026/11/20',0,1,200,1.25,1.25,6"})
+         "insert into purdata (pnum,vcode,[date],ctype,stcode,icode,scode) select 2,3,'2026/10/02',1,1,100,2"})
         buyer.shop.sql(statement);
+    // 40 sold in the last two weeks and 4 brought back; 50 before that, 7 in another store.
+    add_sale(buyer, "1,-1,'2026/11/08',0,1,100,40,40,12");
+    add_sale(buyer, "1,-1,'2026/11/21',2,1,100,4,4,12");
+    add_sale(buyer, "2,-1,'2026/11/07',0,1,100,50,50,12");
+    add_sale(buyer, "3,-1,'2026/11/20',0,2,100,7,7,12");
+    // Sold below its stock, by weight, and taken in by nobody yet.
+    add_sale(buyer, "4,-1,'2026/11/20',0,1,200,1.25,1.25,6");
     Proposal proposal(buyer.shop.connection(), buyer.services.all());
     proposal.open();
     proposal.fields = {"2", 1, 0};
